The waiting code remembers one unanswering device and one given-up command at a time. When a second device times out, the first counts as answering again, so its next command gets the full time limit. When a second command is given up, the first can no longer be reported with its reason, whether that was a timeout or the user's stop. Each device given up for time should stay marked until that device answers, and each given-up command should keep its own reason until its block is handed over again. Jobs with one device and one command should behave as before.

The state behind these waits is three variables: `not_answering`, an optional `Address`, and the pair `given_up_srb` and `given_up_why`. Each of them holds one value. `Give_Up` overwrites the pair on every call, and it overwrites `not_answering` whenever the reason is `Gave_Up_Timed_Out`. Nothing compares the old value with the new one, so the record of one device or command disappears as soon as another one is given up.

For devices, the consequence is a wrong answer from `Device_Not_Answering`. Its contract is that a device counts as not answering from the moment it is given up for busy answers or its time limit until it answers a command again. Today the mark also ends when a different device is given up, although the first one has answered nothing. The writer commands leave a loop on this function's result, so a lost mark probably means further commands to a dead drive.

The lost mark also costs time. `Marked` decides whether the busy loop in `Call_ASPI_Past_Busy` runs to `limits.after_timeout` or to the longer `limits.busy`, and `Command_Limit` should use it for pending commands in the same way. A drive that has lost its mark is therefore granted the full patience once more, which the short limit exists to prevent.

Take a concrete case with devices at adapter 0, target 3, lun 0 and adapter 0, target 5, lun 0. A command to target 3 times out, and `not_answering` becomes {0, 3, 0}. Then a command to target 5 times out, and `not_answering` becomes {0, 5, 0}. From then on, `Device_Not_Answering` returns false for target 3. With one entry per device, both addresses are held, the function returns true for both, and an answer from target 5 takes out {0, 5, 0} and leaves {0, 3, 0}.

Commands have the same weakness, and a single device is enough to show it. Suppose request blocks P and Q are both given up, P first. `given_up_srb` then points to Q, and `Report_Given_Up(P)` returns false at its first check, so neither the status text nor "Time out waiting for device" is queued for P. With an entry for each block, the call finds P's own reason, queues both messages and returns true, and the same call for Q still works.

The reasons can differ between the two commands as well. P may have timed out while Q ended because the user asked for a stop. The reason has to be stored beside the block it belongs to, because a list of blocks with one shared reason would report P with `Wait_Stopped_Text`. So I store pairs of block address and `WaitEnd`.

There is a third effect in `Wait_For_Srb`. When a block is no longer pending, the function calls `Answered` unless the status is busy or the block is the one in `given_up_srb`. If P has been given up and aborted, then Q is given up, and someone waits for P again, P's aborted status passes that test and is taken for an answer. When both commands went to the same device, this clears the mark of a device that has said nothing. Asking whether P itself has a recorded reason closes this path too.

I want the two lists behind one small class in the anonymous namespace rather than as loose variables. The lists have a rule that must hold everywhere, namely at most one entry per device and per block. With a class, that rule lives in `Add`, `Forget` and `Answered`, and the waiting functions only say what happened. Turning the variables into bare vectors would also work, but each place that touches them would have to repeat the search and the duplicate check.

A fixed table would be the other obvious shape. Request blocks come from a pool with a fixed number of entries, so a table for commands could be sized from it. It would still need a policy for a full table, though, and for devices the natural bound is less clear. Giving up a command is rare and slow anyway, so a `std::vector` allocation at that point does not matter. Neither list can grow without end, since repeated failures of the same device or block reuse the one entry.

The two kinds of entry end at different moments, and I have to keep that distinction. A command's entry ends when its block is handed over again, which `Call_ASPI_Past_Busy` handles before its first call to the manager. A device's mark must survive that moment, because the short limit is meant for exactly this next command. So `Forget` touches commands only, and `Answered` touches devices only.

A stop must stay neutral towards the device. Today `Give_Up` sets the mark only for `Gave_Up_Timed_Out`, and I keep that condition in `Add`. If target 3 is already marked and the user then stops a further command to it, the mark stays and the command is recorded as stopped. If target 3 is not marked, a stop leaves it unmarked. In both cases this is what happens now.

With entries instead of a single pair, `WaitEnd::Answered` loses its purpose. It only serves as the initial value of `given_up_why` and as a guard in `Report_Given_Up`. An empty `std::optional<WaitEnd>` expresses the same thing without an enumerator that must never be stored. The explicit null check can go as well: `Add` reads the address bytes out of the block, so a null pointer is never recorded, and looking one up finds nothing and returns false as before.

One point still has to be checked. Entries are keyed by block address, and a block that returns to the pool may be lent out for another request. The engines and the command class hand their blocks over through `Call_ASPI_Past_Busy`, which forgets the earlier entry. A request sent straight through `Call_ASPI` and then passed to `Report_Given_Up` could meet an old reason. That risk already exists for the block given up last, but older entries now live longer, so it deserves a look.

Tests should pin down the cases with two of something. Giving up two devices should leave both not answering, and an answer from one should clear only that one. Giving up two blocks for different reasons should report each with its own text, in either order, and handing one over again should silence that one alone. Waiting a second time for an aborted block after another was given up should leave the device marked. The case with a single device needs no new expectation, because its marks, limits and messages come out the same.

@@ -1,7 +1,9 @@
 #include "device/device_wait.h"
 
+#include <algorithm>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "device/aspi_transport.h"
 #include "device/device_info.h"
@@ -21,7 +23,8 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-enum class WaitEnd : uint8_t { Answered, Gave_Up_Timed_Out, Gave_Up_Stopped };
+// Why a wait ended without an answer.
+enum class WaitEnd : uint8_t { Gave_Up_Timed_Out, Gave_Up_Stopped };
 
 struct Address {
   uint8_t adapter, target, lun;
@@ -30,22 +33,53 @@
 Address Of(const uint8_t* srb) { return {srb[scsi::srb::Adapter], srb[scsi::srb::Target], srb[scsi::srb::Lun]}; }
 
 DeviceWaitLimits limits;
-std::optional<Address> not_answering;
-// The SRB given up last and why; forgotten when that block is handed over again.
-const uint8_t* given_up_srb = nullptr;
-WaitEnd given_up_why = WaitEnd::Answered;
 
-bool Marked(const uint8_t* srb) { return not_answering && *not_answering == Of(srb); }
+// What is remembered of the waits that ended without an answer. Each device and each SRB has an
+// entry of its own, so giving one up leaves the others as they are.
+class GivenUp_C {
+public:
+  // Records why the wait for the SRB ended. A stop comes from the user and says nothing about the
+  // device; running out of time marks the device as not answering.
+  void Add(const uint8_t* srb, WaitEnd why) {
+    Forget(srb);
+    commands.push_back({srb, why});
+    const Address device = Of(srb);
+    if (why == WaitEnd::Gave_Up_Timed_Out && !Not_Answering(device)) devices.push_back(device);
+  }
 
-void Give_Up(const uint8_t* srb, WaitEnd why) {
-  given_up_srb = srb;
-  given_up_why = why;
-  if (why == WaitEnd::Gave_Up_Timed_Out) not_answering = Of(srb);
-}
+  // For a block about to be handed over again. Its device stays marked until it answers.
+  void Forget(const uint8_t* srb) {
+    std::erase_if(commands, [srb](const Command& command) { return command.srb == srb; });
+  }
 
-void Answered(const uint8_t* srb) {
-  if (Marked(srb)) not_answering.reset();
-}
+  // The SRB's device answered: its mark goes, those of other devices stay.
+  void Answered(const uint8_t* srb) { std::erase(devices, Of(srb)); }
+
+  bool Not_Answering(const Address& device) const {
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+  }
+
+  // Why the SRB was given up; empty when it was not given up since it was last handed over.
+  std::optional<WaitEnd> Why(const uint8_t* srb) const {
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [srb](const Command& command) { return command.srb == srb; });
+    if (found == commands.end()) return std::nullopt;
+    return found->why;
+  }
+
+private:
+  struct Command {
+    const uint8_t* srb;
+    WaitEnd why;
+  };
+  // At most one entry for each device and for each SRB block.
+  std::vector<Address> devices;
+  std::vector<Command> commands;
+};
+
+GivenUp_C given_up;
+
+bool Marked(const uint8_t* srb) { return given_up.Not_Answering(Of(srb)); }
 
 std::chrono::milliseconds Command_Limit(const uint8_t* srb) {
   if (Marked(srb)) return limits.after_timeout;
@@ -74,8 +108,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // A command that ended by itself meanwhile was answered after all.
-  if (status == scsi::srb::Status_Aborted) Give_Up(srb.Address, why);
-  else Answered(srb.Address);
+  if (status == scsi::srb::Status_Aborted) given_up.Add(srb.Address, why);
+  else given_up.Answered(srb.Address);
   return status;
 }
 }  // namespace
@@ -84,23 +118,23 @@
 
 uint8_t Call_ASPI_Past_Busy(LowMemory_C& srb) {
   const uint8_t* s = srb.Address;
-  if (given_up_srb == s) given_up_srb = nullptr;
+  given_up.Forget(s);
   Clock::time_point first_busy;
   for (unsigned tries = 0;; ++tries) {
     const uint8_t status = Call_ASPI(srb);
     if (status != scsi::srb::Status_Busy) {
-      if (status != scsi::srb::Status_Pending) Answered(s);
+      if (status != scsi::srb::Status_Pending) given_up.Answered(s);
       return status;
     }
     Service_Messages();
     const Clock::time_point now = Clock::now();
     if (tries == 0) first_busy = now;
     if (Stop_Requested()) {
-      Give_Up(s, WaitEnd::Gave_Up_Stopped);
+      given_up.Add(s, WaitEnd::Gave_Up_Stopped);
       return status;
     }
     if (now - first_busy >= (Marked(s) ? limits.after_timeout : limits.busy)) {
-      Give_Up(s, WaitEnd::Gave_Up_Timed_Out);
+      given_up.Add(s, WaitEnd::Gave_Up_Timed_Out);
       return status;
     }
     // A busy device is asked again at once a few times, then every millisecond.
@@ -114,7 +148,7 @@
   for (unsigned polls = 0;; ++polls) {
     const uint8_t status = Read_Srb_Status(s);
     if (status != scsi::srb::Status_Pending) {
-      if (status != scsi::srb::Status_Busy && given_up_srb != s) Answered(s);
+      if (status != scsi::srb::Status_Busy && !given_up.Why(s)) given_up.Answered(s);
       return status;
     }
     Service_Messages();
@@ -132,12 +166,13 @@
 }
 
 bool Report_Given_Up(const uint8_t* srb) {
-  if (!srb || srb != given_up_srb || given_up_why == WaitEnd::Answered) return false;
+  const std::optional<WaitEnd> why = given_up.Why(srb);
+  if (!why) return false;
   User_Message(ErrQ, ASPI_Status_Text(Read_Srb_Status(srb)));
-  User_Message(ErrQ, given_up_why == WaitEnd::Gave_Up_Stopped ? Wait_Stopped_Text : "Time out waiting for device");
+  User_Message(ErrQ, *why == WaitEnd::Gave_Up_Stopped ? Wait_Stopped_Text : "Time out waiting for device");
   return true;
 }
 
 bool Device_Not_Answering(const DeviceInfo_C& device) {
-  return not_answering && *not_answering == Address{device.Adapter, device.Scsi_Id, device.Lun};
+  return given_up.Not_Answering(Address{device.Adapter, device.Scsi_Id, device.Lun});
 }
